The company page shows owned trucks and trailers out of fixed totals of 7 and 12. If the dealership's catalogue gains an entry, the total does not rise, and a player who owns everything could read "8/7". Add support for larger catalogues: each total should grow with its list, while 7 and 12 stay the minimum, including when the scene has no catalogue.

Fill already finds the TruckList in the scene and passes its Trucks and Trailers lists to Owned, so the left-hand number of each figure follows the catalogue. The right-hand number does not: it comes from kTrucks and kTrailers, and the comment beside them says that any change in the number of entries has to be repeated there by hand. The two halves of one figure therefore have different sources, and a longer catalogue makes them disagree.

With eight trucks in the list and all eight bought, Owned returns 8 and the page reads "8/7". With nine trucks and three bought it reads "3/7", which looks plausible but is wrong. Taking the total from the list's length whenever it exceeds the constant gives "8/8" and "3/9". A list of seven trucks with two bought reads "2/7" both before and after, so a catalogue that matches the constants shows the same figures.

The simplest alternative is to raise the constants whenever the dealership grows, but that keeps the manual step which causes the problem. Dropping the constants and using only the list's length goes too far the other way: without a catalogue the page would read "0/0", whereas it now deliberately reads "0/7" and "0/12", and a scene that holds only part of the catalogue would understate the full fleet. I therefore keep both constants as minimums and use std::max of the constant and the list's size. A list shorter than its minimum still counts out of 7 or 12, as it does today. The cost is that a permanently smaller catalogue would still need its constant lowered, so the comment should describe these numbers as the smallest totals and not as the catalogue's sizes.

The owned count and the total now come from the same vector, so I let one helper produce the whole "owned/total" text in place of a bare count. That way Fill cannot combine the count of one list with the length of another. When there is no catalogue, Fill passes an empty list, so the helper needs no special case, and the warning is still written before the labels are filled. The vector's size is unsigned, so I cast it to int to give std::max two arguments of the same type. std::max also calls for the algorithm header. Ownership is still decided by Prefs::GetTruckBought for each entry's Name, and the label paths do not change.

A test should pin down a truck list longer than seven with some entries bought, and a trailer list longer than twelve, because the two use different minimums. It should also cover a list exactly at its minimum, a shorter one, and a scene without a TruckList, which must still read "0/7" and "0/12" and log the existing warning. Nothing needs to change in the component's interface, since Fill keeps its signature and the helper is local to this source.

@@ -6,6 +6,8 @@
  * "Open" and "Back" to reach them.
  */
 #include "jobs/CompanyStats.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -28,18 +30,20 @@
 
 namespace {
 
-// The catalogue's sizes: the page reads "owned / of all".
+// The smallest totals the page shows. A longer list in the catalogue raises its total; a shorter
+// one, or no catalogue at all, still counts out of these.
 constexpr int kTrucks = 7;
-// Both totals are written by hand and not taken from the catalogue's lists, so a change in the
-// number of entries there has to be repeated here.
 constexpr int kTrailers = 12;
 
-int Owned(const std::vector<TruckList::Truck>& entries)
+// The text "owned/total" for one of the catalogue's lists. The total is the list's length, but
+// never less than `minTotal`.
+std::string OwnedOfAll(const std::vector<TruckList::Truck>& entries, int minTotal)
 {
     int owned = 0;
     for (const TruckList::Truck& entry : entries)
         if (Prefs::GetTruckBought(entry.Name)) ++owned;
-    return owned;
+    const int total = std::max(minTotal, static_cast<int>(entries.size()));
+    return fmt::format("{}/{}", owned, total);
 }
 
 } // namespace
@@ -50,18 +54,15 @@
 
 void CompanyStats::Fill()
 {
-    int trucks = 0, trailers = 0;
-    // Without a catalogue both counts stay 0 and the page is still filled, reading "0/7" and
-    // "0/12".
-    if (const TruckList* catalogue = gameObject().GetScene()->FindOfType<TruckList>(true)) {
-        trucks = Owned(catalogue->Trucks);
-        trailers = Owned(catalogue->Trailers);
-    } else {
+    // Without a catalogue both lists count as empty and the page is still filled, reading "0/7"
+    // and "0/12".
+    const std::vector<TruckList::Truck> none;
+    const TruckList* catalogue = gameObject().GetScene()->FindOfType<TruckList>(true);
+    if (!catalogue)
         engine::Log::Warn("jobs: no dealership catalogue in the scene; the company page counts no trucks");
-    }
     SetText("Content/Name", Prefs::Player);
-    SetText("Content/Vals/TrucksVal", fmt::format("{}/{}", trucks, kTrucks));
-    SetText("Content/Vals/TrailersVal", fmt::format("{}/{}", trailers, kTrailers));
+    SetText("Content/Vals/TrucksVal", OwnedOfAll(catalogue ? catalogue->Trucks : none, kTrucks));
+    SetText("Content/Vals/TrailersVal", OwnedOfAll(catalogue ? catalogue->Trailers : none, kTrailers));
     SetText("Content/Vals/JobsVal", std::to_string(Prefs::CompetedJobs));
     SetText("Content/Vals/MoneyEarnedVal", RvTools::MoneyStr(Prefs::MoneyEarnt));
     SetText("Content/Vals/MoneySpentVal", RvTools::MoneyStr(Prefs::MoneySpent));
